The export subcommand silently drops an option whose value is an empty text. With `--crz "$DAYS"` and DAYS unset, the user asks for certain Z reductions and gets an audit file of all days instead. `--facts ""` and `--memory ""` likewise run as if no such file had been named. For a legal document that is a wrong result that looks like success. When `--crz`, `--facts` or `--memory` is given with an empty value, export should refuse it with a validation error that names the option, before any output file is made. Leaving the options out must work as it does today.

The export callback decides whether `--crz`, `--facts` and `--memory` were given by looking at their text. It tests `!arguments->crz.empty()` before it calls `ParseRange`, and it tests `!chosen.facts.empty()` and `!chosen.memory.empty()` before it lists those files as inputs. An empty string therefore stands for two different things: the option was left out, or it was given with an empty value. Only the first of them should mean that there is nothing to do.

The second case is easy to reach from a shell script. A line such as `--crz "$DAYS"` passes an empty argument when the variable is unset, because the quotes keep the argument in place. CLI11 accepts it as the value of the option, since none of the three options has a check attached, and the callback then skips the option without a word.

The effect is worst for `--crz`. With `--crz ""` the present lines leave `chosen.crz` without a value, and `ExportOptions` documents the other bounds, `from` and `to`, as empty for no bound. So the export covers all fiscal days, although the user tried to restrict it. With `--crz 1-2` the same lines set `chosen.crz` to the pair 1 and 2. The two runs differ only in how much they write, and nothing tells the user that the restriction was lost.

For `--facts ""` and `--memory ""` the result is milder but still wrong. `ExportOptions` takes an empty `facts` or `memory` as none, so the export proceeds without that source. Export does note on standard error what no source tells, so the user may see the symptom, but nothing points to the option whose value was empty.

The information that is missing from the text is held by the option itself. `CLI::Option::count()` is greater than zero when the option appeared on the command line, whatever its value was. I want the callback to ask that question, and to treat an empty text as an error only after the answer is yes.

I put this into a small struct, `OptionalArgument`, which holds the option pointer beside the text that CLI11 fills. `IsGiven()` asks the option, and `Value()` returns the text or throws a `CLI::ValidationError` under the option's own name. Keeping the two together means that the three tests in the callback read alike, and that the text is no longer used as a sign of presence for any of these options.

The simplest alternative is to change only the `--crz` test and let `ParseRange` reject the empty text. Its error message ends with the offending text, so it would probably end in "not" followed by nothing, which does not help anybody. It would also leave `--facts` and `--memory` with the same fault, and these need a refusal of their own because no parser looks at their text in this callback.

Another alternative is to attach a validator with `check`, as `--from`, `--to` and `--line-end` do. That would work, but it moves the refusal to the moment when CLI11 processes the option, so it could come ahead of other parse errors. The callback already throws `CLI::ValidationError` for a `--to` that lies before `--from`, so refusing there follows an existing pattern. It also leaves the option declarations free of anything that might show in the help.

The storage of the two file names has to move a little. Today `--facts` and `--memory` are bound directly to `options.facts` and `options.memory`. I bind them to the new arguments instead, and the callback copies the text into `chosen.facts` or `chosen.memory` once it is known to be given and not empty. If an option is left out, the field keeps the empty default that `ExportOptions` gives it, which is what Export expects for none.

The order inside the callback matters. The `--crz` value is checked directly after the comparison of the dates, and the two file names are checked while `inputs` is being built. Both happen before `RequireApart` and before the `OutputFile` is constructed, so a refused value means that no output file is made. The file names reach `RequireApart` exactly as before when they are real names.

Lifetimes are not a concern. The arguments live in a `shared_ptr` that the callback captures, so the references that CLI11 holds to the texts stay valid. The stored pointers are plain, non-owning pointers to options that belong to the command, and the command belongs to `app`, which outlives the parse according to the contract of the subcommands. There is no ownership cycle, and the signature of `AddExport` that `main` calls is untouched.

The refusal needs a new text: the value is empty, and the option should be left out where there is none. It goes through `Tr`, which returns the English text where the catalogue has no entry, so a Portuguese user reads this one sentence in English until it is translated. I prefer that to reusing a text that does not describe the problem.

Some inputs keep their present result. `--crz 7` still reaches `ParseRange` with the text 7, and `--facts loja.json` still ends up both in `chosen.facts` and in `inputs`. A value that consists of one blank is not empty, so it goes on to `ParseRange` or is treated as a file name, as it is today. The DB argument and `--output` are required and are always passed on, so neither of them has a test for emptiness here that could drop it.

A test should run export with each of the three options set to an empty argument. It should expect a parse error that names the option, and no file at the place of `--output`. A second group should leave all three options out and expect the same file as today, which guards against `IsGiven()` answering yes by mistake. A case with `--crz 1-2` together with named facts and memory files should confirm that given values still reach `ExportOptions`.

@@ -22,12 +22,36 @@
 
 using namespace arquivo;
 
+// An option that may be left out, with its text. The text alone does not tell whether it was left
+// out: --crz "$DAYS" gives an empty one too, where the variable is unset. So the option is asked.
+struct OptionalArgument {
+    const CLI::Option* option = nullptr; // set when it is added to the command, which owns it
+    std::string text;
+
+    // Whether the option is on the command line, be its text empty or not.
+    bool IsGiven() const { return option->count() > 0; }
+
+    // The text of an option that is given. Throws CLI::ValidationError, naming the option, if it
+    // is empty: ExportOptions would take that for an option left out.
+    const std::string& Value() const
+    {
+        if (text.empty()) {
+            throw CLI::ValidationError(
+                option->get_name(),
+                Tr("the value is empty; leave the option out where there is none"));
+        }
+        return text;
+    }
+};
+
 // The raw text of the options; the callback turns it into ExportOptions. The defaults TDM and crlf
 // are shown in help through capture_default_str.
 struct ExportArguments {
     ExportOptions options;
     std::string output;
-    std::string crz;
+    OptionalArgument crz;
+    OptionalArgument facts;
+    OptionalArgument memory;
     std::string comando = "TDM";
     std::string lineEnd = "crlf";
 };
@@ -119,19 +143,25 @@
     CLI::Option* to = command->add_option("--to", options.to, Tr("The fiscal days up to this date"))
                           ->check(date)
                           ->type_name("DATE");
-    command
-        ->add_option("--crz", arguments->crz,
-                     Tr("The fiscal days that these Z reductions close, FIRST-LAST"))
-        ->excludes(from)
-        ->excludes(to)
-        ->type_name("RANGE");
-    command
-        ->add_option("--facts", options.facts, Tr("What no row tells, a JSON file (docs/facts.md)"))
-        ->type_name("FILE");
-    command
-        ->add_option("--memory", options.memory,
-                     Tr("The register's memory file, for its counters and grand total"))
-        ->type_name("FILE");
+    // These three are kept with their texts, so that the callback can tell an empty value from an
+    // option that is left out.
+    arguments->crz.option =
+        command
+            ->add_option("--crz", arguments->crz.text,
+                         Tr("The fiscal days that these Z reductions close, FIRST-LAST"))
+            ->excludes(from)
+            ->excludes(to)
+            ->type_name("RANGE");
+    arguments->facts.option =
+        command
+            ->add_option("--facts", arguments->facts.text,
+                         Tr("What no row tells, a JSON file (docs/facts.md)"))
+            ->type_name("FILE");
+    arguments->memory.option =
+        command
+            ->add_option("--memory", arguments->memory.text,
+                         Tr("The register's memory file, for its counters and grand total"))
+            ->type_name("FILE");
     command->add_option("--line-end", arguments->lineEnd, Tr("What ends a line: crlf or lf"))
         ->check(OneOf(LineEnds()))
         ->type_name("crlf|lf")
@@ -154,8 +184,9 @@
             throw CLI::ValidationError(
                 "--to", Tr("the range %1 to %2 ends before it begins", {chosen.from, chosen.to}));
         }
-        if (!arguments->crz.empty()) {
-            chosen.crz = ParseRange(arguments->crz);
+        // An empty range is refused by Value(): taken for none, it would export all days.
+        if (arguments->crz.IsGiven()) {
+            chosen.crz = ParseRange(arguments->crz.Value());
         }
         // The library is the text after the last space of app.version(), or empty where that has
         // no space.
@@ -163,12 +194,15 @@
         const std::size_t blank = chosen.library.rfind(' ');
         chosen.library = blank == std::string::npos ? "" : chosen.library.substr(blank + 1);
         // The database is always an input; the facts and memory files are added only when they are
-        // given, and all of them must stand apart from the output.
+        // given, and all of them must stand apart from the output. An empty name is refused here,
+        // before the output file is made.
         std::vector<UsedFile> inputs = {EvidenceDatabase(chosen.database)};
-        if (!chosen.facts.empty()) {
+        if (arguments->facts.IsGiven()) {
+            chosen.facts = arguments->facts.Value();
             inputs.push_back({chosen.facts, TrLater("facts file")});
         }
-        if (!chosen.memory.empty()) {
+        if (arguments->memory.IsGiven()) {
+            chosen.memory = arguments->memory.Value();
             inputs.push_back({chosen.memory, TrLater("memory")});
         }
         RequireApart(arguments->output, inputs);
